The load benchmark times DataManager::LoadData, which always ends by writing the settings row back. A process that only reads uses LoadDataForReading, and nothing here measures it, so a slowdown in that path goes unnoticed and the LoadData figure cannot be split into reading and writing.

Measure the read-only load on the same device, against raw SQLite doing the same reads without the write. When all the load benchmarks have run, also report under the table what the write-back costs us and what it costs the baseline. The existing benchmarks keep their names and their meaning.

The program has one load pair today. BM_LoadData calls DataManager::LoadData in its timed loop, and BM_LoadData_Baseline reads the three database files with raw SQLite and then updates the settings row. Both sides therefore include a write, and the printed ratio describes a load that reads and writes together.

DataManager also offers LoadDataForReading, which runs the same loading steps and decides the provider again but does not write the settings row back. A process that only reads depends on it, and no benchmark here calls it. If that path became slower, this program would print the same table as before.

The mixed figure is also hard to interpret. A write to a SQLite file usually costs much more than reading a few hundred rows, because the commit has to reach the file. A large, similar write cost on both sides pulls the LoadData ratio towards 1, so a slow row-to-record conversion can hide behind it. Measuring the reading alone removes that cover.

Suppose the medians are 900.0 microseconds for BM_LoadData and 700.0 for its baseline. The present table shows 1.29x and says nothing about where the 900.0 goes. If the read-only load has a median of 400.0 against a baseline of 300.0, the new row shows 1.33x, and the note under the table gives the write-back as 500.0 us for us and 400.0 us for the baseline. These numbers are only an illustration, but they show what the extra row makes readable.

The new benchmark is BM_LoadDataForReading, and its twin is BM_LoadDataForReading_Baseline. The reporter looks up a benchmark's baseline by appending "_Baseline" to its name, so this naming is enough and no explicit Pair call is needed. The existing pair keeps both its names, so earlier figures recorded under them remain comparable.

The twin must perform exactly the reads that the existing baseline performs, or the difference between the two baselines would no longer be the write. Copying the reading code into a second function would let the two drift apart when a table is added. I therefore move the reads into ReadStores and the settings update into WriteProviderBack. The LoadData baseline calls both, and the read-only baseline calls only ReadStores.

One detail needs care in that move. The list of seven weather tables is built before the loop at present, so its construction is not timed. As a plain local variable in ReadStores it would be built in every iteration, which would make the baseline slightly slower and flatter our ratio. Making it a static const local means it is built on the first call only. What remains per call is a check of the initialization guard, which is negligible beside opening three files.

The directory lookup stays outside the timed loops as well. StoreDirectory returns the "db/" folder under the shared data directory, and each baseline calls it once before its loop, after PrepareDevice. The update text for the settings row is likewise still built before the loop of the LoadData baseline. So the timed work of that baseline stays what it is: the same reads in the same order, followed by the same update.

I considered a benchmark argument that switches the write on and off, since the reporter supports names of the form "Name/arg". That would rename BM_LoadData to something like BM_LoadData/1, and anyone comparing its results over time would lose the thread. An argument also describes the size of a workload better than a choice between two different functions, so a separate benchmark is clearer.

The order of registration matters a little. The LoadData pair writes the settings file in every iteration, whereas the reading pair writes nothing. I register the reading pair first, so it runs on stores that no earlier load benchmark has rewritten since set-up waited for them to settle. Each benchmark still comes directly before its own baseline, as the comment above the registrations says.

The write-back figure is the median of the load that writes minus the median of the load that only reads, computed once for our side and once for the baseline. It is an estimate, because a difference of medians is not the median of differences, and on a noisy machine it could even come out negative. I print it as it is, because clamping it at zero would hide that the run was too noisy to trust. It goes through the reporter's Note, so it appears under the table and also in the summary file when WEATHER_BENCH_SUMMARY names one.

The reporter's Get returns zero times for a benchmark that did not run, which happens when a filter selects only some of them. With only BM_BackupPayload selected, all four load medians are 0, and subtracting them would produce a meaningless note. With BM_LoadData selected alone through an anchored pattern, the note would present the whole load as the write cost. NoteWriteBack therefore adds nothing unless all four medians are above zero. An unanchored filter of BM_LoadData now selects the reading pair too, because the filter is a regular expression that matches anywhere in the name.

A few comments have to follow. The one in PrepareDevice names only BM_LoadData and its baseline as later callers, and soon there are four. The one before PrintTable says that there are no notes and speaks of four ratio rows, although the reporter prints one row per pair and skips the baselines' own names. It should describe one row per pair, with the note after the rows when there is one. The opening comment should mention the read-only load and the write-back figure.

No unit test belongs here, but a full run gives something definite to check. The table should have three rows, each with baseline figures rather than dashes, followed by one line about the write-back. The "cities" counter should be 10 for both BM_LoadData and BM_LoadDataForReading, since the device holds 10 cities and both loads take the same steps. A run restricted to the payload pair should end with its one row and no note. It is also worth confirming that the settings file keeps its modification time while only the reading pair runs, because that is the property that separates the two loads.

@@ -2,8 +2,10 @@
 // program: BuildBackupData plus a parse of its output against the same JSON
 // made and read with bare JSON-GLib calls, and DataManager::LoadData on a
 // device with 10 cities against reading the same rows (and writing the one
-// settings row back, as LoadData does) with raw SQLite. The program ends
-// with our time divided by the baseline's for every pair.
+// settings row back, as LoadData does) with raw SQLite. LoadDataForReading,
+// the load of a process that only reads, stands beside the same raw reads
+// without the write. The program ends with our time divided by the baseline's
+// for every pair, and with what the write-back costs on either side.
 
 #include <benchmark/benchmark.h>
 
@@ -120,8 +122,8 @@
 void PrepareDevice()
 {
     // The static flag makes set-up run once per process. main calls this before LetStoresSettle,
-    // so the later calls from BM_LoadData and its baseline return at once and measure the settled
-    // files.
+    // so the later calls from the load benchmarks and their baselines return at once and set-up
+    // is never part of what they measure.
     static bool prepared = false;
     if (prepared)
         return;
@@ -144,6 +146,16 @@
         DataManager::GetInstance()->LoadData();
     // The counter reports how many cities the last LoadData left in the manager, so a run shows
     // what was loaded.
+    state.counters["cities"] = static_cast<double>(DataManager::GetInstance()->GetCityPtrVector()->size());
+}
+
+// The load of a process that only reads: the same steps, but the settings row is not written back.
+void BM_LoadDataForReading(benchmark::State& state)
+{
+    PrepareDevice();
+    for (auto _ : state)
+        DataManager::GetInstance()->LoadDataForReading();
+    // The same counter as BM_LoadData's; the two loads compare only if both show the same number.
     state.counters["cities"] = static_cast<double>(DataManager::GetInstance()->GetCityPtrVector()->size());
 }
 
@@ -215,39 +227,66 @@
     return sql;
 }
 
+// The three database files sit under the shared data directory's "db/" folder with dot-prefixed
+// names.
+std::string StoreDirectory()
+{
+    return FileHelper::GetInstance()->GetSharedDataDirectoryPath() + "db/";
+}
+
+// The reads of one load, shared by both load baselines. Each file gets its own read-only opening
+// on every call, so open and close costs are part of the baseline just as the reads are.
+int64_t ReadStores(const std::string& dir)
+{
+    // Static, so the list is built on the first call and not in every timed iteration.
+    static const std::vector<const char*> weatherTables = {"CITY_TABLE",
+                                                           "CURRENT_WEATHER_TABLE",
+                                                           "WEEKLY_WEATHER_TABLE",
+                                                           "HOURLY_WEATHER_TABLE",
+                                                           "LIFE_INDEX_WEATHER_TABLE",
+                                                           "MOON_PHASE_TABLE",
+                                                           "YESTERDAY_WEATHER_TABLE"};
+    int64_t touched = ReadAllRows(dir + ".weather.db", weatherTables);
+    touched += ReadAllRows(dir + ".setting.db", {"SETTING_TABLE"});
+    touched += ReadAllRows(dir + ".share_target.db", {"SHARE_TARGET_TABLE"});
+    return touched;
+}
+
+// LoadData writes the provider name back with the whole row; LoadDataForReading does not.
+void WriteProviderBack(const std::string& dir, const std::string& settingUpdate)
+{
+    sqlite3* db = nullptr;
+    // The settings file is opened a second time, read-write but without create, for the
+    // write-back.
+    sqlite3_open_v2((dir + ".setting.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, settingUpdate.c_str(), -1, &update, nullptr);
+    // SQLITE_STATIC is enough here because the literal lives for the whole program.
+    sqlite3_bind_text(update, 1, "TWC", -1, SQLITE_STATIC);
+    sqlite3_step(update);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
+void BM_LoadDataForReading_Baseline(benchmark::State& state)
+{
+    PrepareDevice();
+    const std::string dir = StoreDirectory();
+    for (auto _ : state) {
+        int64_t touched = ReadStores(dir);
+        benchmark::DoNotOptimize(touched);
+    }
+}
+
 void BM_LoadData_Baseline(benchmark::State& state)
 {
     // The statement text is built before the loop, so it is not timed.
     const std::string kSettingUpdate = SettingUpdateText();
     PrepareDevice();
-    // The three database files sit under the shared data directory's "db/" folder with
-    // dot-prefixed names.
-    const std::string dir = FileHelper::GetInstance()->GetSharedDataDirectoryPath() + "db/";
-    const std::vector<const char*> weatherTables = {"CITY_TABLE",
-                                                    "CURRENT_WEATHER_TABLE",
-                                                    "WEEKLY_WEATHER_TABLE",
-                                                    "HOURLY_WEATHER_TABLE",
-                                                    "LIFE_INDEX_WEATHER_TABLE",
-                                                    "MOON_PHASE_TABLE",
-                                                    "YESTERDAY_WEATHER_TABLE"};
+    const std::string dir = StoreDirectory();
     for (auto _ : state) {
-        // Each file gets its own read-only opening on every iteration, so open and close costs are
-        // part of the baseline just as the reads are.
-        int64_t touched = ReadAllRows(dir + ".weather.db", weatherTables);
-        touched += ReadAllRows(dir + ".setting.db", {"SETTING_TABLE"});
-        touched += ReadAllRows(dir + ".share_target.db", {"SHARE_TARGET_TABLE"});
-        // LoadData writes the provider name back with the whole row.
-        sqlite3* db = nullptr;
-        // The settings file is opened a second time, read-write but without create, for the
-        // write-back.
-        sqlite3_open_v2((dir + ".setting.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, kSettingUpdate.c_str(), -1, &update, nullptr);
-        // SQLITE_STATIC is enough here because the literal lives for the whole program.
-        sqlite3_bind_text(update, 1, "TWC", -1, SQLITE_STATIC);
-        sqlite3_step(update);
-        sqlite3_finalize(update);
-        sqlite3_close(db);
+        int64_t touched = ReadStores(dir);
+        WriteProviderBack(dir, kSettingUpdate);
         benchmark::DoNotOptimize(touched);
     }
 }
@@ -256,8 +295,27 @@
 // by order.
 BENCHMARK(BM_BackupPayload)->Apply(bench::Trusted);
 BENCHMARK(BM_BackupPayload_Baseline)->Apply(bench::Trusted);
+// The reading pair comes before the pair that rewrites the settings file in every iteration.
+BENCHMARK(BM_LoadDataForReading)->Apply(bench::Trusted);
+BENCHMARK(BM_LoadDataForReading_Baseline)->Apply(bench::Trusted);
 BENCHMARK(BM_LoadData)->Apply(bench::Trusted);
 BENCHMARK(BM_LoadData_Baseline)->Apply(bench::Trusted);
+
+// The cost of the settings write-back: the median of the load that writes minus the median of the
+// load that only reads. Says nothing unless all four ran, since a filter may leave some out.
+void NoteWriteBack(bench::RatioReporter& reporter)
+{
+    const double load = reporter.Get("BM_LoadData").median;
+    const double loadBase = reporter.Get("BM_LoadData_Baseline").median;
+    const double reading = reporter.Get("BM_LoadDataForReading").median;
+    const double readingBase = reporter.Get("BM_LoadDataForReading_Baseline").median;
+    if (load <= 0 || loadBase <= 0 || reading <= 0 || readingBase <= 0)
+        return;
+    char text[128];
+    snprintf(text, sizeof(text), "settings write-back, by medians: %.1f us, baseline %.1f us", load - reading,
+             loadBase - readingBase);
+    reporter.Note(text);
+}
 
 } // namespace
 
@@ -274,7 +332,8 @@
     bench::LetStoresSettle();
     bench::RatioReporter reporter("payload_bench", "bare JSON-GLib and raw SQLite");
     bench::Run(&argc, argv, reporter);
-    // There are no notes here, so the table ends with the four ratio rows.
+    NoteWriteBack(reporter);
+    // One ratio row per pair, then the write-back note when there is one.
     reporter.PrintTable();
     return 0;
 }
